A client of the automation channel that sends its requests, shuts down its sending side and then reads loses answers: when its end is read, whatever the socket cannot take at that moment is thrown away. The same happens to earlier answers when a malformed frame ends a connection. Such a client should receive all the answers it was already given, and the connection should close after the last one. A client that takes nothing for ten seconds after its requests ended should be dropped with a log line, and also when a new client needs its place.

The loss happens at the end of Serve. When c.peerGone is set, the present code calls c.Flush() and then c.Close(). Flush sends what the socket takes and stops on EAGAIN, leaving the rest in unsent with the writer notifier enabled for later. Close then disables both notifiers and closes the descriptor, so "later" never comes.

The cause is that peerGone stands for two different situations. Receive sets it when recv returns 0, and that happens both when the client has closed its socket and when it has only called shutdown for its sending side. In the second case the client is still there and reading. It is a natural way for a script to work: write every question, signal the end, and read until the channel closes.

As an example, take a client that asks 3000 cells, each holding "Open". By the frame layout, one answer is 8 bytes of header and 10 bytes of text with its terminating zero, so 18 bytes, and 54,000 in all. Say the socket has taken 18,000 bytes when the end is read. The present Flush meets EAGAIN, Close follows, and 36,000 bytes, which are 2000 answers, are gone without a log line. With the new lines, those 36,000 bytes stay in unsent, the writer sends them as the client reads, and the connection closes when the last byte has gone to the socket.

The malformed branch has the same flaw in a shorter form: it calls c.Close() directly. The bytes after a bad title length cannot be trusted, but the requests before it were valid and have been delivered. Their answers should go out too, so both endings lead to the same step.

I replace the closed flag with a Phase of Open, Ending and Closed. A second flag beside closed would also work, but it would permit combinations that mean nothing, and three of the eight places that test closed really want to know whether requests may still be read. End() moves an Open connection to Ending, disables the reader and calls Flush. Flush closes an Ending connection once nothing is left to send. With an empty backlog this happens inside End itself, so a client with nothing outstanding is closed as promptly as today.

A client that has really gone needs no special detection. Its socket refuses the next send with an error other than EAGAIN, Flush marks the connection deaf and clears the backlog, and the Ending phase closes it in the same call. If the client disappears halfway through the draining, the writer notifier or the timer leads to the same send and the same result.

End() also calls shutdown with SHUT_RD. After a malformed frame, a client may still be writing, and today the immediate close makes that write fail. If I merely stopped reading, the client could block in its write while the channel waits for it to read. Shutting down the receiving side makes its writes fail at once, as they do now, and leaves the answers' direction open.

Keeping an ended connection open creates a new risk: a client that ends its requests and never reads would hold a connection for good, where today it is released immediately. So each connection gets a single-shot timer, patience, of 10,000 milliseconds, started by End and restarted by Flush whenever the socket takes something. It measures lack of progress rather than total duration, because a slow reader with a long backlog is doing nothing wrong.

The timer needs care around UserInputHold, which holds back timers and, under some event dispatchers, socket notifiers as well. After a long load the timer may therefore fire before the writer has had any chance. The timeout handler calls Flush first and gives the connection up only if nothing moved and it is still not closed. For the example client that reads nothing more, the log then says that 36000 bytes of answers are waiting unread after the end of the requests.

The connection limit matters for the same reason. An ended connection now stays in connections_, so at kMaxConnections it could cause a refusal that does not happen today. When the list is full, Accept asks LongestEnding for the ended connection whose timer has the least time left, gives that one up and accepts the new client. Only if no connection is ending is the new one refused, with the present message. The client given up is no worse off than now, since today it would have lost those answers when its end was read.

Pause and Serve must both respect the new phase. Pause enables the reader of every connection that is neither serving nor closed; for an ended one, the notifier would then fire on the end of the stream again and again, and peerGone would queue another Serve. Both now skip anything that is not Open. In Serve, the malformed case goes straight to End, while the check of paused_ still comes before the peerGone handling, so a hold that begins during a delivery leaves the remaining requests waiting as before.

The backlog itself deserves a better container, because a long one now regularly goes out to its end in pieces. unsent.erase(0, sent) moves all remaining bytes after each send. With 1,000,000 bytes taken 100,000 at a time, that moves 4,500,000 bytes. UnsentAnswers advances an offset and erases only when the sent part is at least half of the string, which moves 800,000 bytes for the same sequence. The cost is that the string may hold up to twice the unsent bytes. A queue of separate frames would avoid moving, but it would need one send per small answer or a gathered write, which is more machinery than this calls for.

The limit on unread answers keeps its meaning: SendText compares the unsent size plus the new frame with kMaxUnreadBytes exactly as before. Its message is also unchanged, because GiveUp receives an empty reason there. The two new cases use the same sentence with a reason inserted, and all three go through MayLog, so a client cannot use them to fill the log.

A test should send enough questions to overfill the socket, shut down the sending side, and only then read, expecting every answer followed by the end of the stream and a connection count of 0. A second should put a malformed frame after the valid questions and expect the same answers. A third should leave the answers of an ended client unread, fill the remaining places and check that one more client gets in. It is also worth pinning that a client closing its socket completely with answers outstanding is forgotten promptly, without waiting for the timer.

@@ -33,18 +33,57 @@
 // this pause rather than at once, in a loop.
 constexpr int kAcceptRetryMilliseconds = 100;
 constexpr std::size_t kReadBlock = 64 << 10;
+// A client whose requests have ended is waited for while it goes on taking its answers; once it
+// has taken none for this long, the connection is closed.
+constexpr int kStalledMilliseconds = 10000;
+
+// The answers of one connection that its client has not yet taken, as one run of bytes. What the
+// socket took is passed over at the front, and dropped from memory once it is half of the whole:
+// a long backlog that goes out in small pieces is not moved up for each of them.
+class UnsentAnswers {
+public:
+    std::size_t Size() const { return bytes_.size() - taken_; }
+    bool Empty() const { return Size() == 0; }
+    const char* Data() const { return bytes_.data() + taken_; }
+
+    void Append(const std::string& frame) { bytes_ += frame; }
+    // The first count bytes have been sent.
+    void Take(std::size_t count) {
+        taken_ += count;
+        if (taken_ == bytes_.size()) return Clear();
+        if (taken_ * 2 < bytes_.size()) return;
+        bytes_.erase(0, taken_);
+        taken_ = 0;
+    }
+    void Clear() {
+        bytes_.clear();
+        taken_ = 0;
+    }
+
+private:
+    std::string bytes_;
+    std::size_t taken_ = 0;  // bytes at the front that were sent
+};
 
 }  // namespace
 
 // One client connection: its socket and notifiers, the bytes received and not yet served, and the
-// answers not yet taken by the client.
+// answers not yet taken by the client. It outlives the client's requests until those answers are
+// taken, or the client has stopped taking them.
 struct AutomationChannel::Connection : ReplySink {
+    // Open: requests are read and served. Ending: no request is read any more, the answers not yet
+    // taken still go out. Closed: the socket is closed.
+    enum class Phase { Open, Ending, Closed };
+
     Connection(AutomationChannel& owner, int descriptor)
         : channel(owner),
           fd(descriptor),
           reader(new QSocketNotifier(descriptor, QSocketNotifier::Read, &owner)),
-          writer(new QSocketNotifier(descriptor, QSocketNotifier::Write, &owner)) {
+          writer(new QSocketNotifier(descriptor, QSocketNotifier::Write, &owner)),
+          patience(new QTimer(&owner)) {
         writer->setEnabled(false);
+        patience->setSingleShot(true);
+        patience->setInterval(kStalledMilliseconds);
     }
     ~Connection() override { Close(); }
     Connection(const Connection&) = delete;
@@ -54,48 +93,69 @@
     int fd;
     QSocketNotifier* reader;
     QSocketNotifier* writer;
+    QTimer* patience;  // runs while Ending, anew each time the client takes something
     std::string received;
-    std::string unsent;
+    UnsentAnswers unsent;
+    Phase phase = Phase::Open;
     bool serving = false;   // a request of this connection is being delivered
     bool peerGone = false;  // the client's end of its requests was read
     bool deaf = false;      // the client takes no more answers
-    bool closed = false;
+
+    // Of the connections that are Ending, the one whose client has taken nothing for the longest
+    // time; null when none is.
+    static std::shared_ptr<Connection> LongestEnding(
+        const std::vector<std::shared_ptr<Connection>>& connections) {
+        std::shared_ptr<Connection> longest;
+        for (const auto& connection : connections) {
+            if (connection->phase != Phase::Ending) continue;
+            if (!longest || connection->patience->remainingTime() < longest->patience->remainingTime())
+                longest = connection;
+        }
+        return longest;
+    }
 
     void SendText(std::string_view text) override {
-        if (closed || deaf) return;
+        if (phase == Phase::Closed || deaf) return;
         const QString wide = ToQt(text);
         const std::string frame = AutomationFrame::Reply(std::u16string_view(
             reinterpret_cast<const char16_t*>(wide.utf16()), static_cast<std::size_t>(wide.size())));
         // A client that asks and never reads would have the answers pile up here without end.
-        if (unsent.size() + frame.size() > kMaxUnreadBytes) {
-            if (channel.MayLog())
-                MLOG(LOG_ERROR,
-                     "Automation channel: %zu bytes of answers are waiting unread; the connection is closed",
-                     unsent.size());
-            Close();
+        if (unsent.Size() + frame.size() > kMaxUnreadBytes) {
+            GiveUp("");
             return;
         }
-        unsent += frame;
+        unsent.Append(frame);
         Flush();
     }
-    // Sends what the socket takes now; the rest once it can.
-    void Flush() {
-        while (!closed && !unsent.empty()) {
-            const ssize_t sent = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Sends what the socket takes now, the rest once it can; a connection that is Ending closes
+    // with its last answer. Returns whether the socket took anything.
+    bool Flush() {
+        bool moved = false;
+        while (phase != Phase::Closed && !unsent.Empty()) {
+            const ssize_t sent = ::send(fd, unsent.Data(), unsent.Size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (sent > 0) {
-                unsent.erase(0, static_cast<std::size_t>(sent));
+                unsent.Take(static_cast<std::size_t>(sent));
+                moved = true;
             } else if (sent < 0 && errno == EINTR) {
                 continue;
             } else {
                 // Full for now, or the client has gone: its requests are still read to their end.
                 if (sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
                     deaf = true;
-                    unsent.clear();
+                    unsent.Clear();
                 }
                 break;
             }
         }
-        if (!closed) writer->setEnabled(!unsent.empty());
+        if (phase == Phase::Closed) return moved;
+        writer->setEnabled(!unsent.Empty());
+        if (phase == Phase::Ending) {
+            if (unsent.Empty())
+                Close();
+            else if (moved)
+                patience->start();
+        }
+        return moved;
     }
     // One read of what has come (a block at most, so that a client sending without end leaves
     // the others their turn); the client's end marks it gone.
@@ -113,9 +173,32 @@
             return;
         }
     }
+    // No request is read from here on. The answers not yet taken still go out, and the connection
+    // closes with the last of them: at once when none waits or the client has gone.
+    void End() {
+        if (phase != Phase::Open) return;
+        phase = Phase::Ending;
+        reader->setEnabled(false);
+        received.clear();
+        // A client still sending is told now, rather than left waiting for a reader.
+        ::shutdown(fd, SHUT_RD);
+        patience->start();
+        Flush();
+    }
+    // Closes the connection although its client has not taken every answer; why goes into the line
+    // that says so.
+    void GiveUp(const char* why) {
+        if (channel.MayLog())
+            MLOG(LOG_ERROR,
+                 "Automation channel: %zu bytes of answers are waiting unread%s; the connection is closed",
+                 unsent.Size(), why);
+        Close();
+    }
     void Close() {
-        if (closed) return;
-        closed = true;
+        if (phase == Phase::Closed) return;
+        phase = Phase::Closed;
+        patience->stop();
+        patience->deleteLater();  // as the notifiers below
         for (QSocketNotifier* notifier : {reader, writer}) {
             notifier->setEnabled(false);
             notifier->deleteLater();  // it may be the one whose signal runs now
@@ -240,7 +323,8 @@
     paused_ = paused;
     if (notifier_) notifier_->setEnabled(!paused_ && !acceptWaiting_);
     for (const auto& connection : connections_) {
-        if (connection->serving || connection->closed) continue;  // the delivering call goes on
+        // The delivering call goes on by itself; one that is Ending only sends, held or not.
+        if (connection->serving || connection->phase != Connection::Phase::Open) continue;
         connection->reader->setEnabled(!paused_);
         // Requests read before the pause and not yet served, or a client gone meanwhile: served
         // from the event loop, in order, as the notifier would.
@@ -294,11 +378,17 @@
         }
         acceptFailing_ = false;
         if (connections_.size() >= kMaxConnections) {
-            ::close(fd);
-            if (MayLog())
-                MLOG(LOG_ERROR, "Automation channel: %zu connections open; a new one is refused",
-                     kMaxConnections);
-            continue;
+            // A client that has ended its requests and leaves answers unread keeps no new one out.
+            const std::shared_ptr<Connection> ending = Connection::LongestEnding(connections_);
+            if (!ending) {
+                ::close(fd);
+                if (MayLog())
+                    MLOG(LOG_ERROR, "Automation channel: %zu connections open; a new one is refused",
+                         kMaxConnections);
+                continue;
+            }
+            ending->GiveUp(" and a new client needs the place");
+            Forget(ending);
         }
         auto connection = std::make_shared<Connection>(*this, fd);
         connections_.push_back(connection);
@@ -306,8 +396,20 @@
         connect(connection->reader, &QSocketNotifier::activated, this, [this, weak] {
             if (const auto c = weak.lock()) Serve(c, true);
         });
-        connect(connection->writer, &QSocketNotifier::activated, this, [weak] {
-            if (const auto c = weak.lock()) c->Flush();
+        connect(connection->writer, &QSocketNotifier::activated, this, [this, weak] {
+            const auto c = weak.lock();
+            if (!c) return;
+            c->Flush();
+            if (c->phase == Connection::Phase::Closed) Forget(c);  // its last answer went
+        });
+        connect(connection->patience, &QTimer::timeout, this, [this, weak] {
+            const auto c = weak.lock();
+            if (!c) return;
+            // A hold of the user's input may have kept the writer from running meanwhile: the
+            // socket is tried once more, and the wait goes on if it takes something.
+            if (!c->Flush() && c->phase != Connection::Phase::Closed)
+                c->GiveUp(" after the end of the requests");
+            if (c->phase == Connection::Phase::Closed) Forget(c);
         });
     }
 }
@@ -317,12 +419,13 @@
     Connection& c = *connection;
     // A request delivered from here may run a modal loop; the connection is not read meanwhile (a
     // nested call only stops here), and what came is read once the delivery is done.
-    if (c.serving || c.closed || paused_) return;
+    if (c.serving || c.phase != Connection::Phase::Open || paused_) return;
     c.serving = true;
     c.reader->setEnabled(false);
     if (arrived) c.Receive();
     std::size_t offset = 0;
-    while (!c.closed && !paused_) {
+    bool malformed = false;
+    while (c.phase == Connection::Phase::Open && !paused_) {
         AutomationRequest request;
         std::size_t used = 0;
         const auto status =
@@ -332,7 +435,7 @@
             if (MayLog())
                 MLOG(LOG_ERROR, "Automation channel: malformed request: title longer than %zu bytes",
                      AutomationFrame::kMaxTitleLength);
-            c.Close();
+            malformed = true;
             break;
         }
         offset += used;
@@ -340,18 +443,21 @@
     }
     c.received.erase(0, offset);
     c.serving = false;
-    if (c.closed) return Forget(connection);
-    if (paused_) return;  // the rest once the hold has gone (Pause)
-    if (c.peerGone) {
-        // The client went: what it sent before was served, a frame left incomplete is logged.
+    if (c.phase == Connection::Phase::Closed) return Forget(connection);
+    if (!malformed) {
+        if (paused_) return;  // the rest once the hold has gone (Pause)
+        if (!c.peerGone) {
+            c.reader->setEnabled(true);
+            return;
+        }
+        // The client sends no more: what it sent was served, a frame left incomplete is logged.
         if (!c.received.empty() && MayLog())
             MLOG(LOG_ERROR, "Automation channel: malformed request: frame cut short (%zu bytes)",
                  c.received.size());
-        c.Flush();
-        c.Close();
-        return Forget(connection);
-    }
-    c.reader->setEnabled(true);
+    }
+    // The client may still be reading: the answers it was given go out before the close.
+    c.End();
+    if (c.phase == Connection::Phase::Closed) Forget(connection);
 }
 
 void AutomationChannel::Forget(const std::shared_ptr<Connection>& connection) {
